The DPI size rule is tested with a stored resolution of 0, but not with other unusable ones: negative, infinite or not a number. A result too large for a 64-bit integer is untested too, and so is the resolution the rule divides by. Please cover these cases, so that a damaged DPI value in an image cannot silently start giving nonsense sizes.

The cases for `resampled_side` end with a stored 0, which counts as 72, and with a size of 5000000000000, which is far beyond any image but still fits easily in `std::int64_t`. The header promises more than that. A stored value that is not a finite positive number also counts as 72, and the result saturates at the ends of int64. Neither promise is pinned by these cases. `effective_dpi`, which the header describes as the component the size rule divides by, deserves checks of its own as well.

The gap matters because a guard that only compares the stored value with 0 would satisfy the existing `SideCase{144, 0, 300, 600}`. With such a guard, a stored -96 would give 144 / -96 * 300, which is -450. A stored infinity would give 0, and a NaN would reach the conversion to an integer, where the behaviour is undefined. By the header's contract the right answer is 600 in all three situations, the same as for a stored 0. The new cases therefore use 144 pixels and a new DPI of 300 again, so that the expected value is easy to compare with the neighbouring one.

For saturation I keep the 1000000000 pixels and the new DPI of 5000 from the last case, and change only the stored DPI from 1 to 1e-10. The true product goes from 5e12 to about 5e22, which is above the int64 maximum of roughly 9.2e18, so the expected result is `std::numeric_limits<std::int64_t>::max()`. The stored value is tiny but finite and positive, so it must not fall back to 72. This case therefore also separates a small resolution from an unset one. I leave the lower end of the range alone, because reaching it takes a negative pixel count or a negative new DPI, neither of which is a meaningful input for an image side.

I could rely on the `resampled_side` cases alone, since they exercise the fallback indirectly. However, rounding hides detail there, and a failure would not say whether the divisor or the arithmetic is wrong. Two direct tests of `effective_dpi` make that clear. One checks that usable values come back as they are: 71.9836 stays unrounded, and 0.5 and 7200 are not pulled into the 1..5000 range that `start_value` applies for the spin box. The other checks that zero, negative zero, a negative number, both infinities and NaN all give `DEFAULT_DPI`.

Exact comparison with `EXPECT_EQ` is right for these doubles, because a value is either passed through untouched or replaced by the constant 72. NaN appears only as an input, never as an expected value, so its inequality to itself causes no trouble. The special values come from `std::numeric_limits`, so the file needs `<limits>`. The expectations follow the documented contract, so no change to the program itself should be necessary.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "document/dpi_rules.h"
 
@@ -34,7 +36,33 @@
                       // a stored 0 counts as 72
                       SideCase{144, 0, 300, 600},
                       // far past any image size, still a number to report
-                      SideCase{1000000000, 1, 5000, 5000000000000}));
+                      SideCase{1000000000, 1, 5000, 5000000000000},
+                      // past the range of int64 the result stays at its end
+                      SideCase{1000000000, 1e-10, 5000, std::numeric_limits<std::int64_t>::max()},
+                      // a stored value that is no finite positive number counts as 72 too
+                      SideCase{144, -96, 300, 600},
+                      SideCase{144, std::numeric_limits<double>::infinity(), 300, 600},
+                      SideCase{144, std::numeric_limits<double>::quiet_NaN(), 300, 600}));
+
+TEST(EffectiveDpi, KeepsFinitePositiveValuesAsTheyAre) {
+    EXPECT_EQ(dpi_rules::effective_dpi(300.0), 300.0);
+    EXPECT_EQ(dpi_rules::effective_dpi(71.9836), 71.9836);
+    // unlike a spin box's start value, not clamped to 1..5000
+    EXPECT_EQ(dpi_rules::effective_dpi(0.5), 0.5);
+    EXPECT_EQ(dpi_rules::effective_dpi(7200.0), 7200.0);
+}
+
+TEST(EffectiveDpi, CountsUnusableValuesAs72) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(dpi_rules::DEFAULT_DPI, 72.0);
+    EXPECT_EQ(dpi_rules::effective_dpi(0.0), dpi_rules::DEFAULT_DPI);
+    EXPECT_EQ(dpi_rules::effective_dpi(-0.0), dpi_rules::DEFAULT_DPI);
+    EXPECT_EQ(dpi_rules::effective_dpi(-300.0), dpi_rules::DEFAULT_DPI);
+    EXPECT_EQ(dpi_rules::effective_dpi(infinity), dpi_rules::DEFAULT_DPI);
+    EXPECT_EQ(dpi_rules::effective_dpi(-infinity), dpi_rules::DEFAULT_DPI);
+    EXPECT_EQ(dpi_rules::effective_dpi(nan), dpi_rules::DEFAULT_DPI);
+}
 
 TEST(DpiStartValue, RoundsTiesToEvenClampsAndTreatsZeroAsUnset) {
     EXPECT_EQ(dpi_rules::start_value(299.5), 300);
